The progress update settings tests fill in the dialog and press OK, but none of them cancels it. If Cancel let a typed user name or a changed option through, the next edit could carry the wrong stamp or the workbook pair could change its name, and the tests would still pass. Please cover Cancel after the name and both options were changed: the earlier values, the settings file and the workbook pair must stay as they were. The full-disk test should also check both options when the dialog reopens, because today it checks only the user name there.

The shared helper `Settings` opens the dialog through `kSettingsCommand`, sets the user name and the two check boxes, and then always calls `PressOk`. A test that goes through it can only say what OK does. The opposite promise, that a cancelled dialog leaves no trace, has no way to be expressed through this helper.

That promise matters because the three values have effects outside the dialog. The user name and the insert option decide the stamp on the next edit, and the workbook name option decides what the pair on disk is called. A value that leaks through Cancel would therefore put a wrong name into a workbook or rename files that the user never agreed to rename.

A second, smaller gap sits in the full-disk test. It opens the dialog again after a failed save and keeps one boolean, `shown_with_name`, which compares only the user name field. Suppose the dialog comes back with `crew2` in the field but with the insert box cleared. The present check passes, `PressOk` then confirms the cleared box, and the test never notices, because its closing check also reads only `ProgressUpdateUsername`.

Both gaps have the same cause: the code that drives the dialog is tied to what one test does with it. I split the helper in two. `OpenSettings` owns the modal driver, shows the dialog, and hands it to a `body` function. If `body` answers true the dialog is OK'd, and if it answers false the dialog is cancelled. `Settings` stays as a thin call on top with the same parameters, so the tests that use it read as before.

I considered giving `Settings` another boolean for Cancel instead. That would be the smallest step, but a call would then carry three booleans in a row, and it still could not look at the fields before changing them. Reading the dialog as it opens is what the full-disk test needs and what the Cancel test wants, so a function that receives the dialog serves both.

For the cancelled path the driver hides the dialog and returns `wxID_CANCEL`. The driver's return value already stands for the modal result, since the fallback for an unknown dialog returns `wxID_CANCEL` in the same way. I hide the window first because the helper has called `Show` on it, and a cancelled dialog should not stay on screen. This pins down what the program does with a cancelled result, not the wiring of the Cancel button itself.

Message boxes need care so that the present answers survive. Today `Settings` answers a box with `wxID_OK` only when the caller passes `message`; without it, the box falls through to the `wxID_CANCEL` branch. I keep that exactly: `OpenSettings` takes an optional `BoxAnswer`, and `Settings` passes an empty one when `message` is null. `KeepText` makes the answer that stores the text, and the full-disk test uses it too.

The new test starts from `Settings(L"crew2", true, false)`, types a remaining duration and saves, so that a real pair exists under its plain name. It then opens the dialog, checks that it shows `crew2`, true and false, fills in `crew7`, false and true, and cancels. All three values differ from the ones in force, so a leak of any one of them changes something the test looks at.

After that, the store must still hold `crew2`, with `insert_user` true and `user_in_workbook_name` false. If the fields were applied despite Cancel, the same checks would find `crew7`, false and true. I also compare the process-wide user name and the bytes of the settings file with what they were just before the dialog opened, because OK is meant to write that file and Cancel has no reason to. Comparing the whole content avoids depending on the file's format.

The workbook path is compared with the one recorded before the dialog, and both files of the pair must still exist. Ticking the workbook name option is what makes this check worth having: with the option left off, the path would probably stay the same even if the new name had been applied, and the check would prove nothing. With it on, a leak gives the pair a name that contains `crew7`.

The next edit is the consequence a user would see, so the test makes one on a second activity in progress and reads its change record. `GetEditedValue(progress::kUserNameField)` must give `crew2`, and an update date must be present. I read the record rather than the saved workbook because `ChangeRecord` applies the stamp at the moment the value is set, and this way the check does not need an independent workbook reader.

Finally the test opens the dialog once more and cancels again, expecting `crew2`, true and false. This covers a different failure from the store checks: a dialog could leave the store alone and still remember what was typed the last time. `ExpectShown` compares the three fields one by one, so a failure prints the value the dialog actually showed, where `shown_with_name` could only report that it was false.

In the full-disk test, the second opening now goes through `OpenSettings` with `ExpectShown(settings, L"crew2", true, false)`, which are the values given to the first OK. For the cleared box from my earlier example, the present lines accept the dialog, while the new ones fail on the insert option. The check that no message came is kept, and the wrapping `ASSERT_TRUE` fails if the dialog does not open at all, which the old boolean also caught. The dialog is now shown on screen before it is OK'd, as the other uses of the helper do, and I expect no difference in result from that.

The one assumption worth checking is that the dialog fills both check boxes from the options in force, just as it fills the name. It probably does, since otherwise pressing OK on an untouched dialog would silently change the options. The Cancel test belongs to `UpdateSettingsInFrame`, so it runs in both languages of that suite, and the fixture puts the settings and their file back afterwards. I also mention Cancel in the comment at the top, because that comment describes what these tests promise.

@@ -3,7 +3,8 @@
 // with the name and the time in both workbooks, as independent readers see
 // them; with the option off the next edit carries no stamp; the user name
 // in the workbook name renames the pair at once, and the updates saved
-// before are read from it.
+// before are read from it. Cancel leaves the name, the options and the pair
+// as they were.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -89,24 +90,26 @@
     return shown != nullptr && shown->IsLayoutTableView() ? static_cast<view::LayoutTableView*>(shown) : nullptr;
   }
 
-  // Settings (the ribbon's button), filled in and OK'd on screen; the text
-  // of a message box it shows goes into `message`, when given.
-  ::testing::AssertionResult Settings(const std::wstring& user, bool insert, bool in_name,
-                                      std::wstring* message = nullptr) {
+  // The answer to a message box: the button's id.
+  using BoxAnswer = std::function<int(wxMessageDialog&)>;
+
+  // Settings (the ribbon's button) opened on screen: `body` reads or fills
+  // the dialog, and its answer OKs it (true) or cancels it (false). A
+  // message box is answered by `on_box`, when given.
+  ::testing::AssertionResult OpenSettings(const std::function<bool(UpdateSettingsDialog&)>& body,
+                                          const BoxAnswer& on_box = {}) {
     bool shown = false;
     uikit::SetModalDriver([&](wxDialog& dialog) {
-      if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog); box != nullptr && message != nullptr) {
-        *message = box->GetMessage().ToStdWstring();
-        return static_cast<int>(wxID_OK);
-      }
+      if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog); box != nullptr && on_box) return on_box(*box);
       auto* settings = dynamic_cast<UpdateSettingsDialog*>(&dialog);
       if (settings == nullptr) return static_cast<int>(wxID_CANCEL);
       shown = true;
       dialog.Show();
       Settle();
-      settings->UserName()->ChangeValue(wxString(user));
-      settings->InsertUser()->SetValue(insert);
-      settings->UserInWorkbookName()->SetValue(in_name);
+      if (!body(*settings)) {
+        dialog.Hide();
+        return static_cast<int>(wxID_CANCEL);
+      }
       settings->PressOk();
       return dialog.GetReturnCode();
     });
@@ -114,6 +117,34 @@
     uikit::SetModalDriver(nullptr);
     if (!shown) return ::testing::AssertionFailure() << "Settings opened no settings dialog";
     return ::testing::AssertionSuccess();
+  }
+
+  static void Fill(UpdateSettingsDialog& settings, const std::wstring& user, bool insert, bool in_name) {
+    settings.UserName()->ChangeValue(wxString(user));
+    settings.InsertUser()->SetValue(insert);
+    settings.UserInWorkbookName()->SetValue(in_name);
+  }
+  static void ExpectShown(UpdateSettingsDialog& settings, const std::wstring& user, bool insert, bool in_name) {
+    EXPECT_EQ(settings.UserName()->GetValue().ToStdWstring(), user);
+    EXPECT_EQ(settings.InsertUser()->GetValue(), insert);
+    EXPECT_EQ(settings.UserInWorkbookName()->GetValue(), in_name);
+  }
+  // Answers a message box with OK; its text goes into `message`.
+  static BoxAnswer KeepText(std::wstring& message) {
+    return [&message](wxMessageDialog& box) {
+      message = box.GetMessage().ToStdWstring();
+      return static_cast<int>(wxID_OK);
+    };
+  }
+  // Settings filled in and OK'd; the text of a message box it shows goes
+  // into `message`, when given.
+  ::testing::AssertionResult Settings(const std::wstring& user, bool insert, bool in_name,
+                                      std::wstring* message = nullptr) {
+    const auto fill = [&](UpdateSettingsDialog& settings) {
+      Fill(settings, user, insert, in_name);
+      return true;
+    };
+    return OpenSettings(fill, message != nullptr ? KeepText(*message) : BoxAnswer());
   }
 
   // The n-th activity in progress of the table; its row.
@@ -244,6 +275,40 @@
   }
 }
 
+// Cancel throws away what was filled in: the earlier name and options stay
+// in force, for the next edit and the next opening too, and the pair stays.
+TEST_P(UpdateSettingsInFrame, CancelKeepsTheNameTheOptionsAndThePair) {
+  ASSERT_TRUE(Settings(L"crew2", true, false));
+  ASSERT_NE(TypeRemaining(RowInProgress(0), L"4"), nullptr);
+  Save();
+  const fs::path plain = Store().Stores().at(0)->GetWorkbookPath();
+  const std::optional<std::string> before = platform::ReadWholeFile(settings::SettingsFilePath());
+  ASSERT_TRUE(OpenSettings([](UpdateSettingsDialog& settings) {
+    ExpectShown(settings, L"crew2", true, false);
+    Fill(settings, L"crew7", false, true);
+    return false;
+  }));
+  EXPECT_EQ(Store().user_name, L"crew2");
+  EXPECT_TRUE(Store().insert_user);
+  EXPECT_FALSE(Store().user_in_workbook_name);
+  EXPECT_EQ(settings::GetAppSettings().ProgressUpdateUsername, L"crew2");
+  EXPECT_EQ(platform::ReadWholeFile(settings::SettingsFilePath()), before);
+  EXPECT_EQ(Store().Stores().at(0)->GetWorkbookPath(), plain);
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_TRUE(fs::exists(progress::XlsxTwinOf(plain)));
+
+  model::ActivityRecord* edited = TypeRemaining(RowInProgress(1), L"6");
+  ASSERT_NE(edited, nullptr);
+  const progress::ActivityChange* record = Store().FindActivityChange(edited);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetEditedValue(progress::kUserNameField)->to_text(), L"crew2");
+  EXPECT_TRUE(record->HasEditedValue(progress::kUpdateDateField));
+  ASSERT_TRUE(OpenSettings([](UpdateSettingsDialog& settings) {
+    ExpectShown(settings, L"crew2", true, false);
+    return false;
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateSettingsInFrame, ::testing::Values(L"ENU", L"FRA"),
                          [](const ::testing::TestParamInfo<std::wstring>& info) {
                            return platform::WideToUtf8(info.param);
@@ -292,18 +357,11 @@
   // The dialog opens with it, and OK with room on the disk saves it.
   full_ = false;
   message.clear();
-  bool shown_with_name = false;
-  uikit::SetModalDriver([&](wxDialog& dialog) {
-    if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog)) message = box->GetMessage().ToStdWstring();
-    auto* settings = dynamic_cast<UpdateSettingsDialog*>(&dialog);
-    if (settings == nullptr) return static_cast<int>(wxID_OK);
-    shown_with_name = settings->UserName()->GetValue() == L"crew2";
-    settings->PressOk();
-    return dialog.GetReturnCode();
-  });
-  Command(kSettingsCommand);
-  uikit::SetModalDriver(nullptr);
-  EXPECT_TRUE(shown_with_name);
+  const auto as_shown = [](UpdateSettingsDialog& settings) {
+    ExpectShown(settings, L"crew2", true, false);
+    return true;
+  };
+  ASSERT_TRUE(OpenSettings(as_shown, KeepText(message)));
   EXPECT_EQ(message, L"");
   settings::GetAppSettings() = settings::AppSettings();
   settings::LoadAppSettings();
